The sign-in log can fold repeated attempts into the row of the first one, and an entry read back says how many attempts it stands for. The tests here do not exercise folding: they never count an attempt again on a row, and they never write or read an entry that stands for more than one attempt. Please cover both. Counting again must add no row and leave the attempt's recorded details alone, and it must report when the row is gone. The JSON tests should pin when the number of attempts is written and which malformed numbers are refused. The row number returned for a logged attempt should be checked too.

`TheSignInLogWritesEachAttemptAsGiven` treats `record_sign_in` as a plain success or failure. It wraps the call in `ASSERT_TRUE` and then reads the row with a hard-coded `WHERE id = 1`. But `record_sign_in` returns a `DbResult<std::int64_t>` that holds the id of the new row, and that id is what a caller later passes to `count_sign_in_again`. If the returned id were wrong, the present assertions would still pass, and repeats would be counted on the wrong row.

The JSON side has a similar gap. `EntryJson` opens with the comment that absent members are written as null and not left out. That holds for the optional members, but `SignIn` also has a `count`, described with `defaulted_omitted`, which is left out of the text while it equals 1. The comment therefore needs a second sentence, and the case where `count` does appear needs its own test.

For the database part I add a test that logs two attempts, a refused one and a successful one, and calls `count_sign_in_again` twice on the refused row, once with the default step and once with 3. Both calls should return true, the table should still hold two rows, and both rows should read as they did when they were written. Having the second row there matters: with a single row, an update that ignored the id would look the same as a correct one. I then delete the refused row by SQL and expect false from the next call, still with one row left, because a repeat of a pruned attempt must not recreate the row.

Both log tests need to read a whole row as text, so I move the joining query into the `Devices` fixture as `logged`, which takes the row id. The alternative is to repeat the six-column `SELECT` at each check, which is long and easy to get subtly different. The remark about `||` giving NULL moves with the query, since it explains why one missing column makes the whole result empty. `TheSignInLogWritesEachAttemptAsGiven` now keeps the returned id, checks that it is 1, and reads the row through it, so the old expectation on row 1 still holds and the return value is pinned as well.

The new database test does not read the stored number of attempts. I know the `count` member of `SignIn`, but I would be guessing at the name of the column behind it, and a wrong guess would break the test for no good reason. The return values, the row count and the unchanged details follow from the declared behaviour. The stored total still has to be checked where entries are read back from the database. I also leave the `at` column out of `logged`, because these checks do not concern the time.

For JSON, take an entry with `at` "t", `login` "a", the outcome `throttled` and a count of 3. The new test expects its text to end with `"address":null,"count":3`, and expects that text to read back as an equal `SignIn`. An entry that arrives with `"count":1` given outright is accepted, and writing it again yields text without the word `count`. Today neither input appears in these tests, so a codec that dropped the 3 or refused the 1 would not be noticed by the entry checks.

The refusals follow from how the member is declared. `count` is a plain integer and not an optional, so a null is refused, unlike a null for `address`. The text `"3"` is refused because the integer codec takes no strings, and a repeated `count` is refused like any repeated member. I put these in a small loop of bad inputs in the style of the existing tests.

I keep the folded entry in its own test so that `EntryJson` stays about the null and missing members, and a failure there points to one rule. Only test code changes, and the existing expectations on the first logged row are kept in full. What the new checks should pin down is that a repeat goes to the row it names, that a missing row is reported and not replaced, and that `count` appears in the text exactly when it is not 1.

@@ -33,6 +33,13 @@
     auto id = create_user(db(), login, login + " person", password, role);
     EXPECT_TRUE(id) << id.error().text();
     return id.value_or(0);
+  }
+
+  // One row of the sign-in log as text, without its time. In SQLite, joining NULL with || gives
+  // NULL, so one missing column would spoil the whole text and fail the comparison.
+  std::optional<std::string> logged(std::int64_t id) {
+    return one("SELECT login || '|' || user_id || '|' || device_id || '|' || device_name || '|' "
+               "|| outcome || '|' || address FROM _sys_signins WHERE id = " + std::to_string(id));
   }
 };
 
@@ -257,21 +264,37 @@
   auto token = enrol_device(db(), "Till");
   // The log does not require its numbers to match rows: this test makes no person 5 and no device
   // 3. The login is trimmed before it is stored.
-  ASSERT_TRUE(record_sign_in(db(), "  clerk ", 5, SignInDevice{3, "Till"},
-                             SignInOutcome::wrong_password, std::string("10.0.0.7")));
+  auto first = record_sign_in(db(), "  clerk ", 5, SignInDevice{3, "Till"},
+                              SignInOutcome::wrong_password, std::string("10.0.0.7"));
+  ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(record_sign_in(db(), "   ", std::nullopt, std::nullopt, SignInOutcome::throttled,
                              std::nullopt));
-  // In SQLite, joining NULL with || gives NULL, so one missing column would spoil the whole text
-  // and fail the comparison.
-  EXPECT_EQ(one("SELECT login || '|' || user_id || '|' || device_id || '|' || device_name || '|' "
-                "|| outcome || '|' || address FROM _sys_signins WHERE id = 1"),
-            "clerk|5|3|Till|wrong_password|10.0.0.7");
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(logged(*first), "clerk|5|3|Till|wrong_password|10.0.0.7");
   // A login of blanks is stored as an empty string, whereas the absent values are stored as NULL.
   EXPECT_EQ(one("SELECT login = '' AND user_id IS NULL AND device_id IS NULL AND device_name IS "
                 "NULL AND address IS NULL AND outcome = 'throttled' FROM _sys_signins WHERE id = 2"),
             "1");
   EXPECT_EQ(count("SELECT count(DISTINCT at) FROM _sys_signins"), 1);
   (void)token;
+}
+
+TEST_F(Devices, ARepeatedAttemptIsCountedOnItsRowAndAddsNone) {
+  const SignInDevice till{3, "Till"};
+  auto refused = record_sign_in(db(), "clerk", 5, till, SignInOutcome::wrong_password,
+                                std::string("10.0.0.7"));
+  auto passed = record_sign_in(db(), "clerk", 5, till, SignInOutcome::ok, std::string("10.0.0.7"));
+  ASSERT_TRUE(refused && passed);
+  EXPECT_TRUE(*count_sign_in_again(db(), *refused));
+  EXPECT_TRUE(*count_sign_in_again(db(), *refused, 3));
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_signins"), 2);
+  EXPECT_EQ(logged(*refused), "clerk|5|3|Till|wrong_password|10.0.0.7");
+  EXPECT_EQ(logged(*passed), "clerk|5|3|Till|ok|10.0.0.7");
+
+  // A row that is gone is reported with false and not written anew.
+  sql("DELETE FROM _sys_signins WHERE id = " + std::to_string(*refused));
+  EXPECT_FALSE(*count_sign_in_again(db(), *refused));
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_signins"), 1);
 }
 
 TEST_F(Devices, ThePlacesDesksSignedInFromAreTheLatestOfEachPersonAndEachDevice) {
@@ -332,8 +355,27 @@
   EXPECT_FALSE(json::from_text<SignInOutcome>("1"));
 }
 
+TEST(SignInOutcomes, FoldedEntryJson) {
+  SignIn s{"t", "a", {}, {}, {}, {}, SignInOutcome::throttled, {}, 3};
+  EXPECT_EQ(json::to_text(s),
+            R"({"at":"t","login":"a","user_id":null,"person":null,"device_id":null,"device_name":null,"outcome":"throttled","address":null,"count":3})");
+  auto back = json::from_text<SignIn>(json::to_text(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
+  // A count of 1 may be given, but is not written again.
+  auto single = json::from_text<SignIn>(R"({"at":"t","login":"a","outcome":"ok","count":1})");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(json::to_text(*single).find("count"), std::string::npos);
+  // Refused in turn: a null count, one given as text, and a repeated one.
+  for (std::string_view bad : {R"({"at":"t","login":"a","outcome":"ok","count":null})",
+                               R"({"at":"t","login":"a","outcome":"ok","count":"3"})",
+                               R"({"at":"t","login":"a","outcome":"ok","count":2,"count":3})"})
+    EXPECT_FALSE(json::from_text<SignIn>(bad)) << bad;
+}
+
 TEST(SignInOutcomes, EntryJson) {
-  // Absent members are written as null and not left out.
+  // Absent members are written as null and not left out. Only the count is left out, while the
+  // entry stands for one attempt.
   SignIn s{"2026-03-09 14:05:09", "clerk", std::nullopt, std::nullopt, std::nullopt,
            std::nullopt, SignInOutcome::device_revoked, "10.0.0.7"};
   EXPECT_EQ(json::to_text(s),
